The drop benchmarks do not time what they describe. BM_DropSnapAndCheck and BM_EngineDrop both release a label that already sits in its box, so no timed iteration moves anything. Nothing times a drop until it is on the screen either.

Please make every timed drop in these two benchmarks start away from the box and snap into it. Also add a benchmark of the same drop until it is repainted, reported beside a plain label moved as far. Existing benchmark names must stay, though their figures will no longer compare with earlier ones. We need this to notice a drop becoming slow for pupils.

BM_DropSnapAndCheck says that it times a drop that snaps into a box, followed by the completion check. Its set-up does perform such drops: for each of the nine labels it drags the label's centre to a point 100 twips right of and below the corner of its box, and then calls Label2_MouseUp. The timed loop, however, only calls Label2_MouseUp(8) again and again. No drag happens between two iterations, so every timed release finds label 8 exactly where the previous one left it.

An example shows the effect. Suppose box 8 has left 3000, top 1500, width 2400 and height 600, and the label has the same size. The set-up puts the label's centre at 3100, 1600, so its corner is at 1900, 1300. The snap window reaches half a width to the left and half a height upwards, so it starts at 1800, 1200. The corner lies inside, and the release puts the label at 3000, 1500. The first timed release then starts at 3000, 1500 and ends at 3000, 1500, and so does every later one.

What is measured is therefore the window tests and the pair count, without a change of the label's position. The part of a drop that a pupil can see, the label jumping into place, happens only in the untimed set-up. If moving the widget on a snap became expensive, this figure would hardly show it.

BM_EngineDrop has the same weakness in a plainer form. It puts each label directly on the left and top of its box with moveLabel, and then drops label 8 from there in every iteration. Its comment promises the same drop without widgets, and at present that is accurate, because both benchmarks repeat a release that changes nothing. If I correct one, I have to correct the other, or the comparison between them is lost.

The remedy for the screen benchmark is to drag label 8 back over its box before each timed release. With the example values, each iteration then starts at 1900, 1300 and ends at 3000, 1500. The drag itself must not count, since it is a move step and not part of the drop. I enclose it in PauseTiming and ResumeTiming, which leaves only the release in the measured time.

Manual timing would also work, but it adds a suffix to the name that the benchmark library prints. Someone who compares or filters results by name would then meet a different name for BM_DropSnapAndCheck. Pausing adds a small cost of its own to each iteration, which I accept for a benchmark reported in microseconds. The figure still changes its meaning, so earlier results are no baseline for it.

For the engine I decide differently. That benchmark is reported in nanoseconds, and the cost of pausing and resuming the timer could easily exceed the work being measured. A moveLabel call only gives a label a new left and top, so I leave it inside the timed loop and say so in the comment. The starting corner is computed once before the loop, from the box's corner, the same 100 twips and half the label's size, so the engine's label starts where the screen's label does.

Even a corrected handler time covers only the work up to the repaint request. What a pupil waits for is the label drawn in its box. I therefore add BM_DropSnapPainted, which measures from the release until the window has been painted. It uses timeUntilWindowPainted, MoveFloor and FloorRatio from the benchmark support header, so it reports own_ms, floor_ms and their ratio as counters.

The order inside that loop matters. The drag over the box also causes a repaint, and if this were still pending at the release, the paint being waited for could belong to the drag. So the drag gets its own timeUntilWindowPainted call first. Its duration is used only to detect that nothing was painted, and the time of the release starts after that paint pass is over.

The floor has to move about as far as the label does, because a fixed step of a few pixels would be too small a comparison. I take the label's pos() before and after the release and compute the straight-line distance in whole pixels. In the example the label moves 1100 twips across and 200 down, which at 15 twips per pixel is about 73 and 13 pixels, so the floor moves its label by about 74. MoveFloor only moves along a row, so the direction differs from the real drop, but the length agrees except when the label wraps round to the start of the row. The two pos() calls and the calculation lie outside the timed action.

Two screen benchmarks now need all nine labels placed, so the set-up loop becomes a helper, fillBoxes, which also returns whether the activity is complete. It keeps the present test, the visibility of the Check Score button, and names the button through ActivityButton::CheckScore, whose value is 2. Both callers still skip with "not complete" when it fails. The drag over a box becomes a helper as well, so that the set-up and the timed loops cannot drift apart, and the 100 twips become one constant that the engine benchmark shares.

Repeating the drag and release many times should not change the outcome. According to the engine's header, drop tests the boxes and slots only against the position of the released label, not against the other labels. Label 8 starts from the same place each time, apart from possible float rounding far smaller than the 100 twips of margin, so it should end in the same box. The other eight labels are not touched, so the pair count that the completion check performs still covers 9 x 9 pairs.

Because label 8 now really moves in BM_DropSnapAndCheck, repaint requests are outstanding when its loop ends. I process events once before the screens are unloaded, so that this work is done inside the benchmark that caused it and does not run into the next one. In BM_DropSnapPainted this is unnecessary, since each iteration already waits for its paint.

The checks that matter are the ones the benchmarks make themselves. The set-up must end in a complete activity, and in the painted benchmark the drag, the release and the floor must each be painted, otherwise the run is skipped with an error. That second check also guards against the old weakness, because a release that moves nothing would probably request no repaint and so run into the time limit. Beyond that, a run should show that the three names BM_DropSnapAndCheck, BM_DropSnapPainted and BM_EngineDrop are present and that the painted one carries its ratio. I set no threshold on the times, since they depend on the machine.

@@ -1,6 +1,6 @@
-// Dragging: one pointer-move step (handler, widget move, repaint request; and until the repaint
-// is done, beside a plain label moved as far and repainted) and one drop with snapping and the
-// completion check.
+// Dragging: one pointer-move step, and one drop that snaps a label into its box with the
+// completion check. Each is timed as the handler alone (widget move, repaint request) and until
+// the repaint is done, beside a plain label moved as far and repainted.
 #include "benchsupport.h"
 
 #include "activities/activityscreen.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 using namespace terravale;
 
 namespace {
@@ -22,11 +24,39 @@
     void play(const QString &) override {}
 };
 
+// Where a label's centre is let go for a drop: this many twips right of and below the corner of
+// its box, which is as far inside the near edges of the snap window.
+constexpr float kPastCorner = 100;
+
 // Centre of label i onto the given twip point, through the handler.
 void dragCentreTo(ActivityScreen &screen, int i, float x, float y)
 {
     const Label &l = screen.Label2(i);
     screen.Label2_MouseMove(i, 1, x - l.leftTw(), y - l.topTw());
+}
+
+// Label i dragged over its box, to where a release snaps it in.
+void dragOverBox(ActivityScreen &screen, int i)
+{
+    const Label &box = screen.Label1(i);
+    dragCentreTo(screen, i, box.leftTw() + kPastCorner, box.topTw() + kPastCorner);
+}
+
+// Drops each of the nine labels into its box; returns whether the activity is complete then.
+bool fillBoxes(ActivityScreen &screen)
+{
+    for (int i = 0; i < 9; ++i) {
+        dragOverBox(screen, i);
+        screen.Label2_MouseUp(i);
+    }
+    return screen.Label3(ActivityButton::CheckScore).isVisible();
+}
+
+// Straight-line distance between two widget positions, in whole pixels.
+int pixelsBetween(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    return qRound(std::hypot(way.x(), way.y()));
 }
 
 ActivityScreen &prepared(ActivityScreen &screen)
@@ -76,7 +106,7 @@
 }
 BENCHMARK(BM_MoveStepPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The floor alone: a plain label moved 3 pixels and repainted.
+// The floor of a move step alone: a plain label moved 3 pixels and repainted.
 static void BM_FloorLabelMoved(benchmark::State &state)
 {
     bench::MoveFloor floor(QSize(150, 40));
@@ -91,30 +121,65 @@
 }
 BENCHMARK(BM_FloorLabelMoved)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A drop that snaps into a box, then the completion check over 9 x 9 pairs (all placed).
+// A drop that snaps into a box, then the completion check over 9 x 9 pairs (all placed). The
+// label is dragged off its place before each drop, which is not timed.
 static void BM_DropSnapAndCheck(benchmark::State &state)
 {
     session().soundon = 1;
     ActivityScreen &screen = prepared(activityScreen(activityDef(QStringLiteral("resourcesord"))));
-    for (int i = 0; i < 9; ++i) {
-        dragCentreTo(screen, i, screen.Label1(i).leftTw() + 100, screen.Label1(i).topTw() + 100);
-        screen.Label2_MouseUp(i);
+    if (!fillBoxes(screen))
+        state.SkipWithError("not complete");
+    for (auto _ : state) {
+        state.PauseTiming();
+        dragOverBox(screen, 8);
+        state.ResumeTiming();
+        screen.Label2_MouseUp(8);   // box 8 is the last box tested
     }
-    if (!screen.Label3(2).isVisible())
-        state.SkipWithError("not complete");
-    for (auto _ : state)
-        screen.Label2_MouseUp(8);   // box 8 is the last window tested before it
+    QCoreApplication::processEvents();
     unloadAllForms();
 }
 BENCHMARK(BM_DropSnapAndCheck)->Unit(benchmark::kMicrosecond);
 
-// The engine alone: the same drop without widgets.
+// The same drop until the repaint is done; the floor is a plain label of the same size moved as
+// far as the label jumps into its box.
+static void BM_DropSnapPainted(benchmark::State &state)
+{
+    session().soundon = 1;
+    ActivityScreen &screen = prepared(activityScreen(activityDef(QStringLiteral("resourcesord"))));
+    if (!fillBoxes(screen))
+        state.SkipWithError("not complete");
+    const Label &label = screen.Label2(8);
+    bench::MoveFloor floor(label.size());
+    bench::FloorRatio ratio;
+    for (auto _ : state) {
+        // Painted before the drop, so that the paint waited for next is the drop's own.
+        const double dragged = bench::timeUntilWindowPainted([&] { dragOverBox(screen, 8); }, &screen);
+        const QPoint from = label.pos();
+        const double own = bench::timeUntilWindowPainted([&] { screen.Label2_MouseUp(8); }, &screen);
+        const double moved = floor.sample(pixelsBetween(from, label.pos()));
+        if (dragged < 0 || own < 0 || moved < 0) {
+            state.SkipWithError("the drag, the drop or the floor's label was never painted");
+            break;
+        }
+        state.SetIterationTime(own);
+        ratio.add(own, moved);
+    }
+    ratio.report(state);
+    unloadAllForms();
+}
+BENCHMARK(BM_DropSnapPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The engine alone: the same drop without widgets. Putting the label back over its box is timed
+// with it, being cheaper than stopping the clock.
 static void BM_EngineDrop(benchmark::State &state)
 {
     DragEngine engine = engineFor(activityDef(QStringLiteral("resourcesord")));
     for (int i = 0; i < 9; ++i)
         engine.moveLabel(i, engine.box(i).left, engine.box(i).top);
+    const float left = engine.box(8).left + kPastCorner - engine.label(8).width / 2;
+    const float top = engine.box(8).top + kPastCorner - engine.label(8).height / 2;
     for (auto _ : state) {
+        engine.moveLabel(8, left, top);
         benchmark::DoNotOptimize(engine.drop(8));
         benchmark::DoNotOptimize(engine.complete());
     }
